The InputFile tests leave much of the reading contract unchecked. The only file they read with success in the table of files is a five-byte text, so a file that exactly fills its limit, an empty one and one with binary bytes go untested. Streams are tried at the limit and far beyond it, but not one byte over. The size messages are checked for a single limit and kind of file. No test changes a file after stamping it. Please cover these cases, including a last change just under two seconds old, so that a slip at these edges makes a test fail.

The table of files in the first test has one row that succeeds, ok.txt with "boot\n", and the expectation for the text is built around it: a row without a problem must give "boot\n", and any other row must give an empty string. That shape is the main obstacle, because a second readable file with other contents has no place to state what it should give. The rows are really about which paths are refused and with which words. What a successful read returns is hardly examined.

The gap shows best at the limit. The limit in that table is 1024 bytes, and the two sizes tried against it are 5 and 1025. Suppose the size check refused a file whose size is equal to the limit. The 5-byte file would still be read, the 1025-byte file would still be refused with "is larger than the 1 kB a script may have", and the test would pass. With a 1024-byte file in the table, the same mistake returns a message where the row expects none, and the test fails. InputFile promises to read at most `limit` bytes, so a file of exactly that size has to be read whole.

Two more files belong beside it. An empty file is a regular file within the limit, so it should give no problem and an empty text. The variable starts as "left over", so that row also proves that the old contents are replaced when there are no bytes to put there. The other file holds the six bytes a, NUL, b, carriage return, line feed and 0xff. It would expose a read that stops at a NUL or translates line endings. Its string needs the explicit length 6, because a plain conversion from the literal would end at the NUL.

To make room for these, I give each row its own expected text instead of adding more branches to the conditional. Each refused row then states an empty text, which is what the present conditional demands of it, and ok.txt keeps "boot\n". The alternative is a separate test for readable files, but it would repeat the scratch folder and the loop only to make the same call. One table also keeps the 1024-byte file and the 1025-byte file in the same list, where the boundary is easy to see.

The stream test has a similar hole on the other side of the limit. It reads 1024 bytes successfully and then refuses 100000. A stream has no size to look at first, so the reader has to notice the excess while it reads, and a slip there is more likely to be small than huge. If the reader accepted up to 1100 bytes, for example, both present inputs would still behave as expected. An input of 1025 bytes separates the two: the correct answer is the 1 kB message with an empty text, while the faulty reader would return no problem and 1025 bytes.

The successful stream check also looks only at the length of the text, and that text starts out empty. I compare the whole string instead and start each row with "left over", as the file table does. This is stricter than the 1024 length check, and for a refused stream it still demands an empty text. An empty stream joins the table as well, since empty standard input is an ordinary thing to receive and should not count as a failure to read.

The wording of the message depends on the limit and on the kind of file, yet the present rows use only 1024 and "a script". InputFile documents sizes such as "100 bytes", "512 kB" and "4 MB", so I let stream rows carry their own limit and kind. With 101 bytes against a limit of 100 for "a settings file", the expected message is "is larger than the 100 bytes a settings file may have". The other two rows exceed 512 * 1024 and 4 * 1024 * 1024. I take a megabyte as 1024 kilobytes, because 1024 bytes already read as "1 kB". Going through `read` checks the whole sentence, which calling `sizeText` directly would not do.

For the settling rule, the table has a change exactly two seconds old, which is settled, and one a second old, which is not. A threshold of one and a half seconds would satisfy both rows. A row one nanosecond under two seconds, with both times at `now - 2 * s + 1`, must be unsettled and fixes the boundary from below. It needs no real clock, since the test passes `now` in.

The test of stamps from real reads shows that two reads of an untouched file agree and that two files differ. It does not show the property that makes a stamp useful, namely that a later change is noticed. I therefore write ten bytes to a.txt after its first stamps and expect a size of 10 and a stamp unlike the first. The size alone guarantees the difference, so the check does not depend on how finely the file system records time, and no sleep is needed.

Then I rename b.txt over a.txt. The path again holds "boot\n", five bytes as at the start, so neither the contents nor the size tells the two apart. The stamp should carry the inode that b.txt had and differ from the first stamp of a.txt. This is the case where a comparison of sizes alone would be fooled. I leave out a same-size rewrite in place, because within one tick of file time it may leave the stamp as it was, and such a check could fail by chance. The program itself needs no change for any of this, as the new expectations follow from what InputFile already promises.

@@ -12,25 +12,33 @@
 
 TEST(InputFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
     const auto dir = test::scratchDir();
+    const std::string raw("a\0b\r\n\xff", 6), full(1024, 'x');
     test::writeFile(dir / "ok.txt", "boot\n");
+    test::writeFile(dir / "empty.txt", "");
+    test::writeFile(dir / "raw.txt", raw);
+    test::writeFile(dir / "full.txt", full);
     test::writeFile(dir / "big.txt", std::string(1025, 'x'));
     std::filesystem::create_directory(dir / "folder");
     struct Case {
         std::filesystem::path path;
         std::string problem;  // empty: read
+        std::string text;
     };
     const Case cases[] = {
-        {dir / "ok.txt", ""},
-        {dir / "missing.txt", "does not exist"},
-        {dir / "folder", "is a folder, not a file"},
-        {"/dev/zero", "is not a regular file"},
-        {dir / "big.txt", "is larger than the 1 kB a script may have"},
+        {dir / "ok.txt", "", "boot\n"},
+        {dir / "empty.txt", "", ""},
+        {dir / "raw.txt", "", raw},
+        {dir / "full.txt", "", full},
+        {dir / "missing.txt", "does not exist", ""},
+        {dir / "folder", "is a folder, not a file", ""},
+        {"/dev/zero", "is not a regular file", ""},
+        {dir / "big.txt", "is larger than the 1 kB a script may have", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string text = "left over";
         EXPECT_EQ(InputFile::read(c.path, 1024, "a script", text), c.problem);
-        EXPECT_EQ(text, c.problem.empty() ? "boot\n" : "");
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -46,6 +54,7 @@
     const Case cases[] = {
         {"untouched for a minute", now - 60 * s, now - 60 * s, true},
         {"changed exactly a tick ago", now - 2 * s, now - 2 * s, true},
+        {"changed a nanosecond under a tick ago", now - 2 * s + 1, now - 2 * s + 1, false},
         {"written just before", now - 1 * s, now - 1 * s, false},
         {"old bytes, its times set a moment ago", now - 60 * s, now - s / 10, false},
         {"times set back, the file changed a moment ago", now - 3600 * s, now - 1, false},
@@ -75,16 +84,44 @@
     EXPECT_NE(a.inode, b.inode);
     EXPECT_NE(a, b);
     EXPECT_GT(a.changedNs, FileStamp::nowNs() - 3600LL * 1'000'000'000);
+
+    // A later write shows in the next stamp, and so does a file renamed over it with the old bytes.
+    FileStamp written, renamed;
+    test::writeFile(dir / "a.txt", "boot\nhalt\n");
+    ASSERT_EQ(InputFile::read(dir / "a.txt", 1024, "a script", text, &written), "");
+    EXPECT_EQ(written.size, 10u);
+    EXPECT_NE(written, a);
+    std::filesystem::rename(dir / "b.txt", dir / "a.txt");
+    ASSERT_EQ(InputFile::read(dir / "a.txt", 1024, "a script", text, &renamed), "");
+    EXPECT_EQ(text, "boot\n");
+    EXPECT_EQ(renamed.inode, b.inode);
+    EXPECT_NE(renamed, a);
 }
 
 TEST(InputFileTest, StreamsStopAtTheLimit) {
-    std::string text;
-    std::istringstream small(std::string(1024, 'a'));
-    EXPECT_EQ(InputFile::read(small, 1024, "a script", text), "");
-    EXPECT_EQ(text.size(), 1024u);
-    std::istringstream big(std::string(100000, 'a'));
-    EXPECT_EQ(InputFile::read(big, 1024, "a script", text), "is larger than the 1 kB a script may have");
-    EXPECT_TRUE(text.empty());
+    struct Case {
+        std::size_t size;
+        std::uintmax_t limit;
+        const char* what;
+        std::string problem;  // empty: read
+    };
+    const Case cases[] = {
+        {0, 1024, "a script", ""},
+        {1024, 1024, "a script", ""},
+        {1025, 1024, "a script", "is larger than the 1 kB a script may have"},
+        {100000, 1024, "a script", "is larger than the 1 kB a script may have"},
+        {101, 100, "a settings file", "is larger than the 100 bytes a settings file may have"},
+        {512 * 1024 + 1, 512 * 1024, "a script", "is larger than the 512 kB a script may have"},
+        {4 * 1024 * 1024 + 1, 4 * 1024 * 1024, "a script", "is larger than the 4 MB a script may have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes(c.size, 'a');
+        std::istringstream in(bytes);
+        std::string text = "left over";
+        EXPECT_EQ(InputFile::read(in, c.limit, c.what, text), c.problem);
+        EXPECT_EQ(text, c.problem.empty() ? bytes : "");
+    }
 }
 
 }  // namespace
